The tutorial hand misbehaves when one animation interrupts another. `Show` during the fade-out that ends a `SwipeLeft` or `SwipeRight` leaves the hand deactivated but flagged as shown. `Hide`, `HideInstantly`, `ShowInstantly`, `MoveTo` and `Follow` leave a running swipe going, so it can fight over position or alpha and hide the hand later. Those calls should end the swipe and leave the hand where it is, without its `onEnd`; `Follow` may let a closing fade-out finish. A fade or swipe started part-way through another fade should continue from the current alpha, with fade duration unchanged.

The hand keeps four routine handles, and each public call only stops the handle it considers its own. `StopFade` stops `_shower`, and `StopMover` stops `_mover` and clears `_isFollowing`. That works for a plain fade and a plain glide. A swipe breaks it, because `Swiping` awaits `Showing`, `MovingTo` and `Hiding` inside `_swiper`. A swipe therefore writes the alpha, the active state and the anchored position, while neither stop function knows that it exists.

The worst result comes from `Show` during a swipe's closing fade. `Hiding` has already cleared `_isShowing`, so `Show` is accepted, stops an idle `_shower` and hosts a second fade. Both routines then write alpha. When the swipe's `Hiding` finishes, it deactivates the object, although `Showing` has set `_isShowing` to true. The hand is now invisible, and the next `Show` returns early because the flag says the hand is shown.

The same gap appears in the other direction. `Hide` in the middle of a swipe's glide hosts its own `Hiding`, but the swipe glides on and later runs another one, which begins by writing alpha 1. `ShowInstantly` means to protect the hand from a fade-out, yet a swipe still fades it out afterwards. `MoveTo` during a swipe gives two glides writing the anchored position every frame, after which the swipe hides the hand and teleports it back to the swipe's start.

Since the swipe really occupies the fade and the glide, the two stop functions are the right place to say so. `StopFade` will also stop `_swiper`, which covers `Show`, `ShowInstantly`, `Hide` and `HideInstantly` at once. `StopMover` will stop a swipe too, which covers `MoveTo` and `Follow`. The alternative is to have the swipe host its steps in `_shower` and `_mover` and wait for them, but that needs polling through `Wait::Until`, which could add a frame between the steps, and it would still need a rule for a swipe whose step was taken away.

`StopMover` needs two refinements. If the swipe is already fading out, `_isShowing` is false and the swipe has finished gliding, so I leave it to complete. Cutting it there would let `Follow` strand a half-transparent hand that nothing hides. The swipe's final `Teleport` then moves the hand once while it is hidden, and a chase simply continues from there. `MoveTo` is not affected by this exception, because it calls `Show` first when the flag is false, and `Show` ends the swipe.

The second refinement concerns a swipe that is still fading in. `_isShowing` is already true at that point, so `MoveTo` does not call `Show`, and stopping the swipe would freeze the alpha part-way. `StopMover` therefore hosts a new `Showing` in `_shower` when the alpha is below 1 and no fade is running there. The check on `_shower` matters: after `Show` followed at once by a swipe, the fade-in already lives in `_shower`, and a second one would overwrite its handle and write alpha beside it.

The same frozen alpha already exists between two swipes. If `SwipeLeft` is called 0.06 s into the fade-in of an earlier one, the alpha is 0.4 and `_isShowing` is true. The new swipe skips its fade-in and glides at 0.4 the whole way, and then `Hiding` jumps to 1. With the new condition in `Swiping`, it awaits `Showing` first, goes from 0.4 to 1, and then glides fully visible.

This only looks right if a fade can start from where the hand is. `Showing` always starts at 0 and `Hiding` always starts at 1. `Hide` called 0.06 s into a fade-in finds alpha 0.4 and flashes to 1 before fading. Under the new code it starts at 0.4, is at 0.2 after half of `FADE_DURATION`, and ends at 0. Likewise, `Show` called 0.05 s into a fade-out finds roughly 0.67 and climbs from there instead of dropping to 0.

I considered shortening an interrupted fade in proportion to the remaining distance. Keeping the full `FADE_DURATION` is safer, because `onEnd` then arrives when it does today, and a `Hide` in the same frame as `Show`, where alpha is still 0, does not complete inside the call. For an uninterrupted fade the interpolation gives the same values as before: the elapsed share on the way in, and 1 minus that share on the way out.

One rule is needed for the starting value of a fade-in. A hand that has never been faded may be authored with alpha 1 and must still fade in from 0, so `Showing` uses the current alpha only when the object is active and the alpha is below 1. A `Hide` followed by `Show` within the same frame also finds alpha 1 and still restarts from 0, as it does now. Telling those two situations apart would take extra state for a fade that has not visibly begun.

Inside `Swiping`, the fade slot has to be stopped with `UiFeedback::StopHosted(_shower)` directly. `StopFade` now ends `_swiper` as well, and a swipe must not go through a function that stops its own slot. I also stop `_shower` just before the closing `Hiding`. A `Show` made right before a very short swipe can still be fading in when the glide ends, and two fades would then write alpha.

The order in `SwipeLeft` and `SwipeRight` now carries meaning. They stop `_swiper` before they call `StopMover`, so `StopMover` finds no running swipe and does not host a fade-in beside the new one, and `Swiping` picks up the alpha itself. That order is already in place, so it only deserves a comment.

Callers will notice a few differences. An interrupted swipe no longer hides the hand or returns it to its starting point, and its `onEnd` is not called, which matches how other stopped routines behave. The facade on the feedback layer counts the hand while it is shown, and a swipe's end uncounts it. A swipe ended by `MoveTo` leaves the hand shown, so staying counted is correct. An `onEnd` that calls `Show` from the swipe's last step now stops the routine it runs in. `Hide` called from the `onEnd` of `Show` already does the same, so the scheduler probably copes, but that is worth checking.

Tests should pin down the stuck state first: swipe, call `Show` during the closing fade, run past both fades, and expect an active object with alpha 1. Next come `MoveTo` during the glide, which must land on its point and stay shown, and `MoveTo` during the swipe's fade-in, which must still reach alpha 1. A `Hide` part-way through a fade-in should never raise the alpha. A second `SwipeLeft` during the first one's fade-in should glide at alpha 1. Finally, `Follow` during the closing fade should still end with a hidden hand and one call of the swipe's `onEnd`.

@@ -2,8 +2,11 @@
  * Fades, moves and presses the hand through coroutines: a public call checks the state flags,
  * stops what occupies its slot and hosts a new routine there. Fades write the canvas group's alpha
  * and the object's active state, moves write the anchored position, and taps and holds go to the
- * animator. A swipe chains the fade and glide routines inside its own slot. A routine that is
- * stopped early does not reach its onEnd call.
+ * animator. A swipe chains the fade and glide routines inside its own slot, so it occupies the fade
+ * and the glide as well: a call that replaces either of them ends the swipe and leaves the hand
+ * where it is. Only a swipe that is already fading out may finish beside a new move. A fade that
+ * replaces another goes on from the alpha it finds. A routine that is stopped early does not reach
+ * its onEnd call.
  */
 #include "MorvalenTools/tutorial/UiTutorialHand.h"
 
@@ -11,10 +14,34 @@
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/routine/Routine.h"
 
 namespace MorvalenTools::Menus::Tutorial {
 
 using Feedbacks::UiFeedback;
+
+namespace {
+
+// Takes the group's alpha from one value to the other in FADE_DURATION of real time, however far
+// apart the two are, so a fade that replaces another one still ends when its caller expects. From
+// 0.4 to 1, half of the time gives 0.7. Without a group it only lets the time pass.
+tf::Routine Fading(tf::Ref<tf::CanvasGroup> group, float from, float to) {
+    float elapsed = 0;
+    while (elapsed < UiTutorialHand::FADE_DURATION) {
+        if (group) group->alpha = from + (to - from) * (elapsed / UiTutorialHand::FADE_DURATION);
+        co_await tf::Wait::NextFrame();
+        elapsed += tf::Time::unscaledDeltaTime();
+    }
+    if (group) group->alpha = to;
+}
+
+// For a hand flagged as shown: true when it is not fully visible and the fade slot holds nothing that
+// would finish the job. That is what remains when a swipe is stopped during its own fade-in.
+bool FadeInCutShort(float alpha, tf::RoutineHandle shower) {
+    return alpha < 1 && !tf::Routines::IsRunning(shower);
+}
+
+}  // namespace
 
 TF_REGISTER_TYPE(UiTutorialHand, "UiTutorialHand", "MorvalenTools.Menus.Tutorial.UiTutorialHand");
 
@@ -52,12 +79,23 @@
     if (tf::CanvasGroup* group = canvasGroup()) group->alpha = a;
 }
 
-void UiTutorialHand::StopFade() { UiFeedback::StopHosted(_shower); }
+void UiTutorialHand::StopFade() {
+    UiFeedback::StopHosted(_shower);
+    // A swipe ends in a fade-out of its own, which would hide the hand behind the caller's back.
+    // Never call this from inside Swiping, which runs in that slot.
+    UiFeedback::StopHosted(_swiper);
+}
 
 void UiTutorialHand::StopMover() {
     UiFeedback::StopHosted(_mover);
     // A chase cut short by a glide is no longer a chase.
     _isFollowing = false;
+    // A swipe that is fading out has finished its glide and has cleared _isShowing. It is left to
+    // complete, as stopping it here would leave a half-faded hand that nothing hides.
+    if (!_isShowing || !tf::Routines::IsRunning(_swiper)) return;
+    UiFeedback::StopHosted(_swiper);
+    // The swipe may have been fading in; the rest of that fade moves to the fade slot.
+    if (FadeInCutShort(alpha(), _shower)) _shower = UiFeedback::Host(Showing(nullptr));
 }
 
 void UiTutorialHand::FireTap() {
@@ -69,14 +107,13 @@
 tf::Routine UiTutorialHand::Showing(OnEnd onEnd) {
     // Set before the first wait, so a second Show during the fade returns early.
     _isShowing = true;
+    // A hand caught part-way through a fade goes on from its alpha. An inactive one starts at 0, and so
+    // does one at full alpha, which is how a hand that was never faded may be authored.
+    const bool wasActive = gameObject()->activeSelf();
+    const float current = alpha();
+    const float from = wasActive && current < 1 ? current : 0.f;
     gameObject()->SetActive(true);
-    float elapsed = 0;
-    while (elapsed < FADE_DURATION) {
-        SetAlpha(elapsed / FADE_DURATION);
-        co_await tf::Wait::NextFrame();
-        elapsed += tf::Time::unscaledDeltaTime();
-    }
-    SetAlpha(1);
+    co_await Fading(canvasGroup(), from, 1);
     if (onEnd) onEnd();
 }
 
@@ -85,13 +122,8 @@
     if (_isLoopingTap) StopLoopTap();
     // Cleared at the start of the fade, so a Show during it is accepted and replaces it.
     _isShowing = false;
-    float elapsed = 0;
-    while (elapsed < FADE_DURATION) {
-        SetAlpha(1 - elapsed / FADE_DURATION);
-        co_await tf::Wait::NextFrame();
-        elapsed += tf::Time::unscaledDeltaTime();
-    }
-    SetAlpha(0);
+    // The alpha is below 1 here when a fade-in was cut short; starting at 1 would flash the hand.
+    co_await Fading(canvasGroup(), alpha(), 0);
     // The routine can still go on to onEnd after this, as its host is another object.
     gameObject()->SetActive(false);
     if (onEnd) onEnd();
@@ -100,12 +132,14 @@
 void UiTutorialHand::Show(OnEnd onEnd) {
     // Already shown or fading in: onEnd is dropped without being called.
     if (_isShowing) return;
+    // Replaces a fade-out, whether it came from Hide or from the end of a swipe.
     StopFade();
     _shower = UiFeedback::Host(Showing(std::move(onEnd)));
 }
 
 void UiTutorialHand::ShowInstantly() {
-    // A fade-out still running would dim the hand again and deactivate it.
+    // A fade-out still running would dim the hand again and deactivate it, and so would a swipe once
+    // its glide is over.
     StopFade();
     _isShowing = true;
     SetAlpha(1);
@@ -113,7 +147,9 @@
 }
 
 void UiTutorialHand::Hide(OnEnd onEnd) {
+    // Already hidden or fading out; a swipe in its closing fade is left to finish by itself.
     if (!_isShowing) return;
+    // Ends a swipe in mid-glide too: the hand fades where it is and does not return to the start.
     StopFade();
     _shower = UiFeedback::Host(Hiding(std::move(onEnd)));
 }
@@ -196,6 +232,8 @@
     if (onEnd) onEnd();
 }
 
+// Takes over from a running swipe: the hand glides on from where the swipe has brought it and stays
+// shown. A swipe in its closing fade is ended by Show, any other by StopMover.
 void UiTutorialHand::MoveTo(const tf::Vector2& uiPoint, float inTime, OnEnd onEnd) {
     tf::RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -213,14 +251,19 @@
 }
 
 tf::Routine UiTutorialHand::Swiping(float offset, float inTime, OnEnd onEnd) {
-    if (!_isShowing) {
+    // The second case is a swipe that replaces another one during its fade-in: the hand counts as
+    // shown, but would glide half transparent.
+    if (!_isShowing || FadeInCutShort(alpha(), _shower)) {
         // Showing is awaited inside the swipe instead of being hosted in _shower, so an older fade
-        // has to be stopped here or both would write alpha.
-        StopFade();
+        // has to be stopped here or both would write alpha. StopFade() is no use for that, as it
+        // ends the swipe slot too.
+        UiFeedback::StopHosted(_shower);
         co_await Showing(nullptr);
     }
     const tf::Vector2 start = rectTransform()->anchoredPosition();
     co_await MovingTo(start + tf::Vector2(offset, 0), inTime, nullptr);
+    // A Show made just before a short swipe can still be fading in when the glide ends.
+    UiFeedback::StopHosted(_shower);
     co_await Hiding(nullptr);
     // Moved back after the hide, so the jump is not seen. With the defaults from x 500, SwipeLeft
     // glides to 200 and ends hidden at 500 again, about 0.15 + 0.5 + 0.15 s later.
@@ -236,6 +279,8 @@
     return Swiping(distance, inTime, std::move(onEnd));
 }
 
+// Both swipes stop the older swipe before they call StopMover(). The other way round, StopMover()
+// would host the rest of the old fade-in, and the new swipe would glide before the hand is visible.
 void UiTutorialHand::SwipeLeft(float distance, float inTime, OnEnd onEnd) {
     UiFeedback::StopHosted(_swiper);
     StopMover();
@@ -265,6 +310,8 @@
 
 void UiTutorialHand::Follow(const tf::RectTransform* follow, float speed) {
     if (!rectTransform() || !follow) return;
+    // Ends a swipe that is fading in or gliding. One that is fading out goes on and puts the hand back
+    // at its start once, while hidden; the chase then continues from there.
     StopMover();
     // The const is cast away to fit the Ref; Following just reads the rectangle's position.
     _mover = UiFeedback::Host(Following(tf::Ref<tf::RectTransform>(const_cast<tf::RectTransform*>(follow)), speed));
